Every stage of the read benchmark has to name two helpers, one to take the time and one to print it, and the body of the stage sits inside two nested calls. No stage uses one helper without the other, so the pairing is pure repetition. It pushes the code being measured far to the right and makes a new stage awkward to add. Timing a stage and reporting it should be a single step. The printed SAMPLE lines, their stage names and order, and the work inside each timed span must stay as they are.

The benchmark has two small helpers in an anonymous namespace. `seconds` runs a callable between two readings of `steady_clock` and returns the elapsed time as a double. `sample` takes a stage name and a double and prints one tab-separated SAMPLE line. All five stages, from `inflate_zlib` to `read_nii`, combine them in the same way, as `sample(name, seconds([&] { ... }))`. No elapsed time is stored, compared or added to another, so the split between measuring and printing serves no stage.

The cost is mostly in readability. Since the lambda is an argument of an argument, the bodies of the three inflating stages are indented to follow the inner call, and each of those stages ends in `}));`. The code that matters in a benchmark is the code inside the timed span, and here it is the hardest part to read. The call to `libdeflate_gzip_decompress` even wraps onto a second line because of that indentation. Anyone who adds a stage has to copy the nesting as well.

I fold the two helpers into one template that keeps the name `sample` and takes the stage name and the callable. It reads the clock, calls `run()`, computes `took`, and only then calls `printf` with `took.count()`. The order matters, because formatting and writing the line must not fall inside the measured interval. It does not today either, since `seconds` has already returned when `sample` prints. A short comment on the helper states this, so that a later change does not move the output into the span by accident.

I considered keeping `seconds` and adding a third function that wraps the pair. That would shorten the calls too, but it would leave two helpers whose only user is the wrapper. A timer object that prints in its destructor is another option, but the end of the span would then depend on the scope and on the order in which other locals are destroyed. With a callable the span is exactly the call, which is what the stages already rely on.

The last two stages also resemble each other: both call `readRunNifti`, one with `compressed` and one with `plain`. It is tempting to move them into a function that owns its `VtcDocument`, but that would change the conditions of the measurement. At present `run` is still alive while `again` is being filled, so the second read cannot reuse memory released by the first document. A run's sample arrays can be gigabytes in size, so freeing them between the stages could probably shift the `read_nii` figure. I leave both documents declared where they are and change only the way the two calls are timed.

For a concrete case, suppose the `read_gz` stage takes exactly a quarter of a second. Under the present lines, `seconds` returns 0.25 and `sample` prints SAMPLE, a tab, `read_gz`, a tab and `0.250000000`. Under the new lines, `took.count()` is 0.25 and goes through the same format string, so the line is identical. A script that reads these lines has nothing to adapt to.

The early exit in the `inflate_isal` stage deserves a check. When `input.open(compressed)` fails, the `return` leaves the lambda and not `main`, so the stage still prints a very short time and the program goes on. The `return` stays inside a lambda in the new form, so this is unchanged. The lambdas also still capture by reference, which the zlib stage needs: it adds to `total`, and `total` later gives the size of the output buffer for libdeflate.

The libdeflate stage is compiled only when `MZ_HAVE_LIBDEFLATE` is defined. It has to move to the new call together with the others, because a leftover `seconds` there would break only the builds that have the library, and a build without it would not reveal the mistake. Inside that stage the allocation and the release of the decompressor stay within the timed span, as they are now, and `out` is still allocated before it.

There is no new behaviour for a test to cover, and the times themselves vary from run to run. What is worth pinning down is that the program builds both with and without `MZ_HAVE_LIBDEFLATE`, and that a run on a valid pair of files prints the stages in the order `inflate_zlib`, `inflate_isal`, `inflate_libdeflate` where it is built in, `read_gz` and `read_nii`. Each line should have three tab-separated fields, with nine decimals in the last one.

@@ -25,15 +25,15 @@
 
 namespace {
 
+// Calls `run` once and prints the seconds it took as the sample of `stage`; the printing is
+// not part of the time.
 template <class F>
-double seconds(F&& run) {
+void sample(const char* stage, F&& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  std::printf("SAMPLE\t%s\t%.9f\n", stage, took.count());
 }
-
-void sample(const char* stage, double s) { std::printf("SAMPLE\t%s\t%.9f\n", stage, s); }
 
 }  // namespace
 
@@ -45,39 +45,38 @@
   const std::string compressed = argv[1], plain = argv[2];
   std::vector<unsigned char> chunk(std::size_t{4} << 20);
   std::size_t total = 0;
-  sample("inflate_zlib", seconds([&] {
-           gzFile file = gzopen(compressed.c_str(), "rb");
-           gzbuffer(file, 1 << 17);
-           int got;
-           while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-             total += static_cast<std::size_t>(got);
-           gzclose(file);
-         }));
-  sample("inflate_isal", seconds([&] {
-           mzhost::GzipInput input;
-           if (!input.open(compressed)) return;
-           while (input.read(chunk.data(), chunk.size()) == chunk.size()) {
-           }
-         }));
+  sample("inflate_zlib", [&] {
+    gzFile file = gzopen(compressed.c_str(), "rb");
+    gzbuffer(file, 1 << 17);
+    int got;
+    while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+      total += static_cast<std::size_t>(got);
+    gzclose(file);
+  });
+  sample("inflate_isal", [&] {
+    mzhost::GzipInput input;
+    if (!input.open(compressed)) return;
+    while (input.read(chunk.data(), chunk.size()) == chunk.size()) {
+    }
+  });
 #ifdef MZ_HAVE_LIBDEFLATE
   {
     std::ifstream file(compressed, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     std::vector<unsigned char> out(total);
-    sample("inflate_libdeflate", seconds([&] {
-             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-             std::size_t got = 0;
-             libdeflate_gzip_decompress(d, bytes.data(), bytes.size(), out.data(), out.size(),
-                                        &got);
-             libdeflate_free_decompressor(d);
-           }));
+    sample("inflate_libdeflate", [&] {
+      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+      std::size_t got = 0;
+      libdeflate_gzip_decompress(d, bytes.data(), bytes.size(), out.data(), out.size(), &got);
+      libdeflate_free_decompressor(d);
+    });
   }
 #endif
   mzhost::VtcDocument run;
   std::string reason;
-  sample("read_gz", seconds([&] { mzhost::readRunNifti(compressed, run, reason); }));
+  sample("read_gz", [&] { mzhost::readRunNifti(compressed, run, reason); });
   mzhost::VtcDocument again;
-  sample("read_nii", seconds([&] { mzhost::readRunNifti(plain, again, reason); }));
+  sample("read_nii", [&] { mzhost::readRunNifti(plain, again, reason); });
   return 0;
 }
